When the child process in the killed-ringer lock test is refused the lock or dies early, the test fails misleadingly or hangs, and a holder record that does not parse is dereferenced anyway. Failures should show the child's reason or the record's text, so the cause is clear.

The child calls ringer.tryAcquire() and discards the result, then calls recordFired and writes "x" whatever happened. The parent takes that byte as proof that the child holds the lock. If the child is refused, the first visible failure is in the parent, at the window or holder checks, and the text from ringer.problem() is lost with the child. The parent also keeps ready[1] open while it reads, so a child that dies before writing leaves the read blocked forever.

The pipe already connects the two processes, so I let it carry the reason. A refused child writes "refused: " followed by problem() and exits with 1. Exiting matters because the parent now stops at an ASSERT before it reaches the kill, and a paused child would outlive the test. The prefix matters because problem() is empty when another process simply holds the lock. Printing to stderr from the child would be simpler, but the parent would still go on to its misleading checks. The parent closes its write end before reading, so an early death gives a read of 0 instead of a hang.

For the holder record, parseRingerRecord returns an optional that is dereferenced unchecked. I compare against 0 when it is empty, and stream the holder text. The child's pid is never 0, so the check still fails for unparsable text. An ASSERT on the record would return before the kill and leave the child paused, so I keep an EXPECT.

If the child is refused because the runtime folder is a link, the parent reads "x" today and carries on. With the change it reads "refused: " plus that reason, and the comparison with "x" prints it. For holder text "service", the present line dereferences an empty optional, whereas the new one reports 0 against the child's pid and shows the text. A successful child still sends "x", so the passing path checks the same things. The short report fits in one pipe write, and a reason beyond the 512-byte buffer would only be cut in the message.

@@ -84,24 +84,34 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         RingerLock ringer(bells, RingerRole::Service, ::getpid());
-        ringer.tryAcquire();
+        if (!ringer.tryAcquire()) {
+            // A refused child reports why and ends instead of pausing.
+            const std::string refusal = "refused: " + ringer.problem();
+            (void)::write(ready[1], refusal.data(), refusal.size());
+            ::_exit(1);
+        }
         ringer.recordFired(at(9, 30, 0));
         (void)::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
     }
-    char byte;
-    // Reading the byte makes the parent wait until the child holds the lock before it tries.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // With this end closed, a child that dies early ends the read below instead of blocking it.
+    ::close(ready[1]);
+    char report[512];
+    // Reading the report makes the parent wait until the child holds the lock before it tries.
+    const ssize_t length = ::read(ready[0], report, sizeof report);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_GT(length, 0) << "no report from the child";
+    ASSERT_EQ(std::string(report, static_cast<std::size_t>(length)), "x");
 
     RingerLock window(bells, RingerRole::Window, ::getpid());
     // While the child lives, the window is refused, and the holder record names the child's pid.
     EXPECT_FALSE(window.tryAcquire());
     const auto holder = lockHolderContent(ringerLock(bells));
     ASSERT_TRUE(holder);
-    EXPECT_EQ(parseRingerRecord(*holder)->pid, child);
+    const auto record = parseRingerRecord(*holder);
+    // The child's pid is never 0, so a text that does not parse fails here and is shown.
+    EXPECT_EQ(record ? record->pid : 0, child) << *holder;
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
